The helpers that wait for a condition or let the pages settle keep a processor core fully busy even when no events are pending. That takes CPU time from the decoding and drawing they are waiting for. Waiting should cost almost nothing while the program is idle. The meaning of the time limits must stay, and events must still be handled as they arrive.

Both `waitFor` and `settle` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 looks like a slice length, but it is only an upper bound: the call returns as soon as the queue is empty. On an idle window, each loop therefore tests its condition or deadline, finds nothing to handle and starts again at once. A wait of many seconds is a busy loop on the UI thread for nearly all of that time. The pages being photographed play video, and that work probably runs on other threads of the same machine, so the spinning competes with what the wait is for.

The remedy is to let the event dispatcher block until something arrives. Adding `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. I therefore use the overload that takes only flags. That one can block indefinitely, so something must wake it up to let the deadline be checked. A local `QTimer` that repeats every `wakeIntervalMs`, 20 ms, does this without any slot, since its timer event alone makes `processEvents` return. Calling `QThread::msleep` between rounds would also lower the load, but it would delay every event that arrives during the sleep. Running a nested `QEventLoop` with `exec()` would raise the loop level and so change when deferred deletions run, which I do not want to touch here.

`settle` is the same loop with a condition that is never true, so it can call `waitFor` with a lambda returning false. Both tests in `waitFor` keep their order, so `settle` still stops at the first check after its deadline, and the blocking logic exists in one place.

Take `settle(300)` on an idle window. At present it goes round without pause for 300 ms. With the timer it wakes about 15 times and sleeps in between. The timer starts just after the deadline is set, so the wake-up near 300 ms should find the deadline expired. For a limit that is not a multiple of 20, the return can come up to about one interval late. `waitFor` with a condition that is already true and `ms` at 0 still returns true before any event is handled, and with a false condition it still returns false at once. When events arrive in a steady stream, the condition is now tested after each round instead of after up to 20 ms of them, so success is noticed no later than before.

A condition that changes without any event on the UI thread is still noticed within about 20 ms. A test should pin down the two zero-limit cases, a condition switched by a single-shot timer, and a false condition that returns only after its limit. Comparing process CPU time with elapsed time over an idle `settle` would confirm the gain.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 
 #include <clocale>
@@ -37,16 +38,25 @@
 
 namespace {
 
-// Runs the event loop in slices of up to 20 ms until the condition holds. The condition is tested
-// before the deadline, so one that is already true succeeds even with ms at 0, and it gets a last
-// test after the final slice.
+// How often a wait wakes up when no event arrives, in milliseconds.
+constexpr int wakeIntervalMs = 20;
+
+// Runs the event loop until the condition holds, blocking while there is nothing to handle, so
+// that the processor is left to the decoding and drawing that is waited for. The condition is
+// tested after every round of events. It is tested before the deadline, so one that is already
+// true succeeds even with ms at 0, and it gets a last test after the final round.
 bool waitFor(const std::function<bool()> &condition, int ms)
 {
     QDeadlineTimer deadline(ms);
+    // Needs no slot: its event alone ends the blocking, so the condition and the deadline are
+    // looked at again even when nothing else happens.
+    QTimer wake;
+    wake.start(wakeIntervalMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when idle.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -55,9 +65,7 @@
 // video frames go on.
 void settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([] { return false; }, ms);
 }
 
 bool save(QWidget &window, const QString &path)
